When an HLS session's background plan task finishes its delay, it indexes the file even if another session or task has already stored an indexed plan for that file. It should finish without opening the file in that case, because the repeated indexing takes engine reads away from playback.

After the sleep, plan_task checks only that the session has not stopped and that the application state still exists. It then goes straight to open_keyframe_source and index_keyframes. The default delay is 12000 ms, which leaves plenty of time for another session on the same file to index it, or for an earlier task to finish. The waiting task never looks for such a result, so it opens another engine stream and probably derives the same plan again.

I put the lookup after the delay, because a plan that appears during the wait is the very case that matters, and a check in spawn_plan_task would miss it. The task asks the plan cache first and then the database through stored_plan, since a plan can be in the table and no longer in memory. A plan found only in the database is inserted into the cache, so the next load should find it without a query. I considered sharing one lookup with load_segment_plan, but the task has a stricter need: it exists to obtain an indexed plan, so a plan without the indexed flag must not end it.

Suppose a task for file 1 waits 12 seconds, and another session stores an indexed plan of 5400 s after 5 seconds. Today the task wakes, opens the source, indexes the file and calls persist_segment_plan again. With the lookup it finds the cached plan and returns before open_keyframe_source. If the stores hold no plan, or only a plan with indexed set to false, the task goes on to index as it does now.

One consequence is that a plan that is in memory but whose database save failed also ends the task, so the task no longer gives that save a second chance. I accept this, because the running process can already use the plan. The key is now needed for both the lookup and the final persist_segment_plan call, so I compute it once. Tests should pin down that an indexed plan in the cache ends the task without opening a source, that one present only in the database does the same and lands in the cache, and that a plan that is not indexed still lets the indexing run.

@@ -4,7 +4,8 @@
  * from a known duration. An indexed plan goes into both stores, so a later request can end at one
  * of the first two steps; a uniform one is returned but not stored, which leaves the next load
  * free to try the index again. The background task does the same indexing after a delay and hands
- * its result to the stores alone, not to the session that asked for it.
+ * its result to the stores alone, not to the session that asked for it. When one of the stores
+ * already holds an indexed plan after the delay, the task ends without reading the file.
  */
 #include "decoder/hls/lifecycle/segment_plans.hpp"
 
@@ -117,6 +118,18 @@
   if (!co_await async::sleep_for(timing.delay, stopping) || stopped()) co_return;
   auto state = weak_state.lock();
   if (!state) co_return;
+  const std::string key = plan_key(session.hash, file_index);
+  // Another session or task may have stored an indexed plan during the delay; a second indexing
+  // would open an engine stream for nothing. A plan that isn't indexed doesn't end the task.
+  auto settles = [](const media::SharedPlan& found) {
+    return found && found->indexed && worth_keeping(*found);
+  };
+  if (settles(state->plan_cache->find(key))) co_return;
+  auto stored = co_await stored_plan(state->db, key);
+  if (settles(stored)) {
+    state->plan_cache->insert(key, std::move(stored));
+    co_return;
+  }
   IndexOutcome outcome;
   {
     auto source = co_await open_keyframe_source(state, session.hash, file_index, timing.limit);
@@ -127,7 +140,7 @@
   auto* plan = std::get_if<media::SegmentPlan>(&*outcome);
   // Asked again because the session may have ended during the indexing; its plan is then dropped.
   if (!plan || stopped() || !plan->indexed || !worth_keeping(*plan)) co_return;
-  co_await persist_segment_plan(state, plan_key(session.hash, file_index),
+  co_await persist_segment_plan(state, key,
                                 std::make_shared<const media::SegmentPlan>(std::move(*plan)));
 }
 
